The stored-turn-key test is hard to read because its keys appear as bare numbers. Key presses are spelled as a Qt key plus a loose X keycode such as 113 or 123, the volume key's pair is written out twice, and the left turn key's virtual-key code 37 appears once as a number and once as text. A reader has to know both numbering schemes to tell them apart. Please make the test say by name which key is pressed or released and which code is expected, with the checks and the events sent staying the same.

The test mixes two numbering schemes for keys and labels neither of them at the point of use. The events sent to the window carry a Qt key and an X keycode, for example `Qt::Key_Left` with 113. The worm's `KeyLeft` and `KeyRight` are compared with 37 and 39, which are Windows virtual-key codes, the scheme the game window uses for keyboard play. So the left arrow is 113 in one line and 37 in another, and nothing in those lines says that the two numbers describe the same key.

The cause is the shape of `Send`. It takes the event type, an `int key` and a `quint32 xKeycode` as separate arguments, so every call has to bring its own matching pair. The volume key's pair, `Qt::Key_VolumeUp` and 123, is written once for the press and again for the release. If someone changed one of them, the test would still compile, but it would release a different key from the one it pressed, and the check that follows would no longer mean what it seems to mean.

I want the pair to be one value. A small `PlatformKey` struct with `QtKey` and `XKeycode` does that, and the three keys the test uses become the constants `kLeftArrow`, `kVolumeUp` and `kEacute`. The comment about keys without a code of their own explains why the volume key and the accented letter were picked, so it belongs beside those two constants. The test body then only has to say that such keys steer nothing.

On top of that I add `Press` and `Release`, which fix the event type and pass the key on to `Send`. The calls then read as the player's actions, and `QEvent::KeyPress` and `QEvent::KeyRelease` each appear in one place. I considered naming just the keycodes and leaving the four-argument `Send` alone, but a caller could still combine one key's Qt value with another key's keycode, and that pairing is the weak point. `Send` remains as the single place that builds the `QKeyEvent`, with the same modifiers, repeat count and `keyboard_` device as now.

The virtual-key codes get their own constants, `kOwnKeyLeft` for 37 and `kOwnKeyRight` for 39. I keep them apart from `PlatformKey` on purpose: they are what the test expects the game to arrive at, not something it feeds in. Putting a virtual-key code into the struct would suggest that the test hands the translation to the window, when the window has to work it out from the event. The type is `quint16`, which matches the 16-bit unsigned `KeyLeft` and `KeyRight` members of `TWorm` and keeps both sides of the `ASSERT_EQ` comparisons unsigned.

Take the left arrow as an example. Today `Send(window, QEvent::KeyPress, Qt::Key_Left, 113)` builds an event with key `Qt::Key_Left` and native scan code 113. With the new lines, `Press(window, kLeftArrow)` calls `Send` with `QEvent::KeyPress` and the same two values, so the window receives an equal event and `TurnLeft` is expected to be true as before. The accented letter keeps its keycode of 0, which matters because that zero is part of the case: no key position is given for it.

The last check compares the saved value with the text "37". I write it as `QString::number(kOwnKeyLeft)`, which formats the code in decimal and so gives the same "37". The assertion at the start and the one about the saved file then refer to one constant, and it becomes clear that the test expects the very key the slot began with to be saved. The comparison stays textual, so a value saved in another notation, such as hexadecimal, would still fail.

There are few language traps here. `Qt::Key_Left` and the other two are enumerators used in constant expressions, so converting them to `int` inside braces is not a rejected narrowing. `QString::number` has no overload for a 16-bit unsigned argument, but integral promotion to `int` selects one without ambiguity. Nothing new has to be included, because `quint16` comes from the same Qt global header as the `quint32` that the helper already uses.

No new case is needed, since the purpose is to make the existing one legible. What has to hold is that every assertion survives with the same expected value and that the order of events is unchanged: the volume key and the accented letter are pressed first, then the left arrow is pressed, and the volume key is released last while the worm must keep turning left. That final step is the one that gains most, because `Release(window, kVolumeUp)` now plainly refers to the key pressed earlier.

@@ -20,6 +20,23 @@
 namespace vlnovec {
 namespace {
 
+// A key as the platform reports it: Qt's name for it and its X keycode.
+struct PlatformKey {
+  int QtKey;
+  quint32 XKeycode;
+};
+
+constexpr PlatformKey kLeftArrow{Qt::Key_Left, 113};
+// Keys without a code of their own: a media key, and a letter of a layout
+// that no US key position explains.
+constexpr PlatformKey kVolumeUp{Qt::Key_VolumeUp, 123};
+constexpr PlatformKey kEacute{Qt::Key_Eacute, 0};
+
+// Slot 1's own keys, the left and the right arrow, as the Windows
+// virtual-key codes that the game steers by and stores.
+constexpr quint16 kOwnKeyLeft = 37;
+constexpr quint16 kOwnKeyRight = 39;
+
 class StoredKeyOutOfRange : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() { testing::EnsureQApplication(); }
@@ -33,9 +50,13 @@
   }
   void TearDown() override { QFile::remove(path_); }
 
-  // Sends a key press or release to the window as the platform would.
-  void Send(QWidget& window, QEvent::Type type, int key, quint32 xKeycode) {
-    QKeyEvent event(type, key, Qt::NoModifier, xKeycode, 0, 0, {}, false, 1, &keyboard_);
+  // The player presses or releases a key while the window has the focus.
+  void Press(QWidget& window, const PlatformKey& key) { Send(window, QEvent::KeyPress, key); }
+  void Release(QWidget& window, const PlatformKey& key) { Send(window, QEvent::KeyRelease, key); }
+
+  // Sends a key event to the window as the platform would.
+  void Send(QWidget& window, QEvent::Type type, const PlatformKey& key) {
+    QKeyEvent event(type, key.QtKey, Qt::NoModifier, key.XKeycode, 0, 0, {}, false, 1, &keyboard_);
     QCoreApplication::sendEvent(&window, &event);
   }
 
@@ -54,28 +75,27 @@
 TEST_P(StoredKeyOutOfRange, GivesWayToTheSlotsOwnKey) {
   TfrmMain window;
   TGame& game = window.Game();
-  ASSERT_EQ(game.Worm(1).KeyLeft, 37);
-  ASSERT_EQ(game.Worm(1).KeyRight, 39);
+  ASSERT_EQ(game.Worm(1).KeyLeft, kOwnKeyLeft);
+  ASSERT_EQ(game.Worm(1).KeyRight, kOwnKeyRight);
 
-  // Keys without a code of their own (a media key, and a letter of a layout
-  // that no US key position explains) steer nothing.
-  Send(window, QEvent::KeyPress, Qt::Key_VolumeUp, 123);
-  Send(window, QEvent::KeyPress, Qt::Key_Eacute, 0);
+  // Keys without a code of their own steer nothing.
+  Press(window, kVolumeUp);
+  Press(window, kEacute);
   for (const TWorm& worm : game.Worms) {
     EXPECT_FALSE(worm.TurnLeft) << worm.Name;
     EXPECT_FALSE(worm.TurnRight) << worm.Name;
   }
 
-  Send(window, QEvent::KeyPress, Qt::Key_Left, 113);
+  Press(window, kLeftArrow);
   EXPECT_TRUE(game.Worm(1).TurnLeft);
-  Send(window, QEvent::KeyRelease, Qt::Key_VolumeUp, 123);
+  Release(window, kVolumeUp);
   EXPECT_TRUE(game.Worm(1).TurnLeft);
 
   TfrmMenu menu(game, [](bool) {});
   EXPECT_EQ(menu.findChild<QLineEdit*>(QStringLiteral("eKeyL1"))->text(), QStringLiteral("VLEVO"));
 
   ASSERT_EQ(SaveSettings(game.Worms), std::nullopt);
-  EXPECT_EQ(StoredLeftKey(), QStringLiteral("37"));
+  EXPECT_EQ(StoredLeftKey(), QString::number(kOwnKeyLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(NoKey, StoredKeyOutOfRange,
